The picker tests repeat their expectations and their sample applications. The full seven-name list is spelled out for three queries and the five-name list for "saf" for four more. The applications that the tests need in more than one place are also typed out again each time. Changing one sample application therefore means finding every copy by eye, and a reader has to compare long lists to see that two queries expect the same result. State each of these shared values once, with its meaning, while keeping every existing query, expectation and highlight check as strict as it is now.

The table in FiltersAndOrdersTheCandidates has ten queries but only four distinct results. Three blank queries (" \t ", "" and a lone no-break space) expect the same seven names. Four spellings of "saf" expect the same five names, starting with the prefix matches and ending with "Kiosk Saf". Every one of those rows carries its list in full. The point of the rows, that differently padded or cased queries give an identical answer, is something the reader only learns by comparing string literals.

The sample data has the same problem one level down. An application in the pool is an identifier plus a name, and the header says that two processes of one application give one entry and that installed applications which already run are not listed again. The fixtures exercise this by repeating the same pair: one application appears twice in running and once in installed, and another appears once in each. Those repetitions are meant to be the same value, but they are written as separate literals. A typo in one identifier would quietly turn a duplicate into a second application. "Safe Box" is typed in installed and then again in the check on returnChoice.

I give names to the three applications that are used more than once: browser, terminal and safeBox. The two lists then refer to them, so the second process is visibly the same terminal value, and the overlap between running and installed can be read straight from the initialisers. Applications that occur once, such as "Zest" and "Saw", stay inline, because naming them would only add a hop for the reader. These constants are defined before the vectors in the same translation unit, so they are initialised first and copied into the lists safely.

For the expected results I put wholePool and safMatches at the top of the test that uses them, and the rows refer to them. I considered looping over groups of queries that share a result, but that would split one table into several loops and separate the Unicode white space rows from the comment that explains them. Keeping one row per query also preserves the failure message, which streams the query. I also keep the name lists as literals and do not assemble them from browser.name or from the pool. An expectation computed from the input would start to repeat the logic under test, and the order is exactly what this test has to pin down.

The comment about the prefix group moves next to safMatches, since that is the list it explains. I correct its wording on the way. It speaks of an identifier that starts with the query, but the identifier of "Zest" is org.example.saffron, which contains "saf" further in. What the row shows is that a match in the identifier keeps "Zest" in the list, but behind "Safe Box", whose name starts with the query.

The type std::vector<std::string> is also spelled out in the names helper and in the locale test, while the table uses a local alias S for it. A single alias, Names, at the top of the anonymous namespace covers all of these and says more than S does. It is only an alias, so the comparisons in EXPECT_EQ still involve the same types. In the locale test only the spelling of the expected type changes. The switch to the Turkish locale and the restoring of the saved one are not duplicated anywhere in these tests, so I leave them alone.

Taking the query "  SAF\t" as an example, the present row expects "Safari", "Safe Box", "Zest", "Unsafe Tool", "Kiosk Saf", and the new row expects the same five strings in the same order through safMatches. The empty query expects the same seven names through wholePool. In HighlightAndReturn, returnChoice(matches, 1) is compared with an AppRef holding org.example.Safe and "Safe Box" today, and safeBox holds exactly those two strings. An optional compares directly with a value, so the extra parentheses around the braced AppRef are no longer needed.

The cases that stand alone need care so that they do not get folded away. "gnome" still expects one name, and "xyz" and "safe\u00A0box" still expect an empty list. The last of these matters because it shows that a no-break space inside the query is kept. The three returnChoice checks that expect std::nullopt are short and differ in both the list and the index, so a table would make them longer without removing any repetition.

No new test is needed, since the behaviour being pinned down does not change. What I have to verify is that all ten queries remain in the table with equal expected values, and that both pools still hold the same entries in the same order. That includes the doubled terminal entry in running, because without it the rule about two processes of one application would no longer be exercised.

@@ -9,44 +9,52 @@
 namespace panefit::testing {
 namespace {
 
-std::vector<std::string> names(const std::vector<AppRef>& apps)
+using Names = std::vector<std::string>;
+
+Names names(const std::vector<AppRef>& apps)
 {
-    std::vector<std::string> out;
+    Names out;
     for (const AppRef& a : apps)
         out.push_back(a.name);
     return out;
 }
 
+// The applications the tests use in more than one place.
+const AppRef browser{"org.example.Safari", "Safari"};
+const AppRef terminal{"org.gnome.Terminal", "Terminal"};
+const AppRef safeBox{"org.example.Safe", "Safe Box"};
+
 // Both lists arrive sorted by name, as the catalog gives them.
-const std::vector<AppRef> running{{"org.example.Safari", "Safari"},
-                                  {"org.gnome.Terminal", "Terminal"},
-                                  {"org.gnome.Terminal", "Terminal"}, // a second process
+const std::vector<AppRef> running{browser,
+                                  terminal,
+                                  terminal, // a second process
                                   {"org.example.saffron", "Zest"}};
-const std::vector<AppRef> installed{{"org.example.Safe", "Safe Box"},     {"org.example.Safari", "Safari"},
+const std::vector<AppRef> installed{safeBox, browser,
                                     {"org.example.Unsafe", "Unsafe Tool"}, {"org.example.Kiosk", "Kiosk Saf"},
-                                    {"org.example.Saw", "Saw"},           {"org.gnome.Terminal", "Terminal"}};
+                                    {"org.example.Saw", "Saw"}, terminal};
 
 TEST(PickerMatches, FiltersAndOrdersTheCandidates)
 {
-    using S = std::vector<std::string>;
+    // For a blank query: the whole pool, running first, each application once.
+    const Names wholePool{"Safari", "Terminal", "Zest", "Safe Box", "Unsafe Tool", "Kiosk Saf", "Saw"};
+    // For "saf": name prefix first (running before not), then the rest (running before not); an
+    // identifier that contains the query keeps "Zest" but does not lift it into the prefix group.
+    const Names safMatches{"Safari", "Safe Box", "Zest", "Unsafe Tool", "Kiosk Saf"};
     const struct {
         const char* query;
-        S expected;
+        Names expected;
     } cases[] = {
-        // Blank: the whole pool, running first, each application once.
-        {" \t ", S{"Safari", "Terminal", "Zest", "Safe Box", "Unsafe Tool", "Kiosk Saf", "Saw"}},
-        {"", S{"Safari", "Terminal", "Zest", "Safe Box", "Unsafe Tool", "Kiosk Saf", "Saw"}},
-        // Name prefix first (running before not), then the rest (running before not); an
-        // identifier that starts with the query does not lift "Zest" into the prefix group.
-        {"saf", S{"Safari", "Safe Box", "Zest", "Unsafe Tool", "Kiosk Saf"}},
-        {"  SAF\t", S{"Safari", "Safe Box", "Zest", "Unsafe Tool", "Kiosk Saf"}},
-        {"gnome", S{"Terminal"}},
-        {"xyz", S{}},
+        {" \t ", wholePool},
+        {"", wholePool},
+        {"saf", safMatches},
+        {"  SAF\t", safMatches},
+        {"gnome", Names{"Terminal"}},
+        {"xyz", Names{}},
         // Every Unicode white space around the query goes, not only blanks and tabs; inside it stays.
-        {"\u00A0saf\u00A0", S{"Safari", "Safe Box", "Zest", "Unsafe Tool", "Kiosk Saf"}},
-        {"\u3000\u2028saf\n\u2009", S{"Safari", "Safe Box", "Zest", "Unsafe Tool", "Kiosk Saf"}},
-        {"\u00A0", S{"Safari", "Terminal", "Zest", "Safe Box", "Unsafe Tool", "Kiosk Saf", "Saw"}},
-        {"safe\u00A0box", S{}},
+        {"\u00A0saf\u00A0", safMatches},
+        {"\u3000\u2028saf\n\u2009", safMatches},
+        {"\u00A0", wholePool},
+        {"safe\u00A0box", Names{}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(names(pickerMatches(running, installed, c.query)), c.expected) << '"' << c.query << '"';
@@ -57,7 +65,7 @@
     const std::string saved = std::setlocale(LC_ALL, nullptr);
     std::setlocale(LC_ALL, "tr_TR.UTF-8"); // whether or not it is installed, the result must not depend on it
     EXPECT_EQ(lowerInvariant("INKSCAPE"), "inkscape");
-    EXPECT_EQ(names(pickerMatches({}, {{"org.inkscape.Inkscape", "INKSCAPE"}}, "ink")), std::vector<std::string>{"INKSCAPE"});
+    EXPECT_EQ(names(pickerMatches({}, {{"org.inkscape.Inkscape", "INKSCAPE"}}, "ink")), Names{"INKSCAPE"});
     std::setlocale(LC_ALL, saved.c_str());
 }
 
@@ -70,7 +78,7 @@
         EXPECT_EQ(movedHighlight(m.highlighted, m.step, m.count), m.expected);
 
     const std::vector<AppRef> matches = pickerMatches(running, installed, "saf");
-    EXPECT_EQ(returnChoice(matches, 1), (AppRef{"org.example.Safe", "Safe Box"}));
+    EXPECT_EQ(returnChoice(matches, 1), safeBox);
     // No highlighted match: Return picks nothing, rather than emptying the pane.
     EXPECT_EQ(returnChoice({}, 0), std::nullopt);
     EXPECT_EQ(returnChoice(matches, 9), std::nullopt);
